The XLSX export loses the table's merged cells. A recognised cell that spans several rows or columns arrives as its text in the first position with empty cells beside or below it, so a heading over three columns looks like a heading over one. Cells with a span should arrive as merged cells covering the same positions. A span that runs past the table's edge should stop there. Where merging would hide another cell's text or overlap an earlier merge, leave the cells unmerged, so the workbook still opens and shows all its text. Tables without spans must export exactly as today.

The worksheet is built from the texts that positionTexts() returns, one per position, and from the column letters. Nothing in that input says how far a cell reaches. TableCell carries rowSpan and colSpan, and the grid's own contract is that a position covered by another cell's span reads as empty. The sheet therefore gets the right text at the anchor and blanks around it, but it holds no record that those blanks belong to the anchor.

The closing constant shows the gap plainly. kSheetSuffix is one string that ends the sheet data and the worksheet together, so there is no place between the two for anything else. SpreadsheetML keeps merged ranges in a mergeCells element, which has to come after sheetData and before the end of worksheet. I split the constant in two, kSheetDataEnd and a shorter kSheetSuffix, and write the merged ranges between them.

Take a grid of 2 rows and 3 columns whose first cell is "Sales" at row 0, column 0, with a colSpan of 2. Today A1 holds Sales, B1 holds an empty string, and the sheet ends with the last row's closing tag followed directly by </sheetData></worksheet>. A spreadsheet program shows Sales above the first column only. With the new lines the cells are the same, but </sheetData> is followed by a mergeCells element with a count of 1 and a single mergeCell whose ref is A1:B1, and then by </worksheet>.

The simplest version would turn every cell with a span above 1 into a range without further checks. I do not trust that, because the grid comes from recognition and its spans are probably not always consistent. Spreadsheet programs are strict here: overlapping merged ranges typically make them report a damaged file and offer a repair. An export that is a little less pretty is better than one that opens with a warning, so each range has to earn its place.

The first check concerns the edges, in mergeCandidate. An anchor outside the grid gives no range, and neither does a span below 1 in either direction. Otherwise the last row and column are cut to the grid. For example, a cell at row 1, column 0 with a rowSpan of 5 in a grid of 3 rows and 2 columns has an end of 6, which is cut to 3, so its last row index is 2 and the range is A2:A3. The sum is taken in 64 bits, so an absurdly large span cannot overflow before it is cut.

A range that covers a single position after the cut is dropped as well. That includes the ordinary cell with both spans at 1, and also a cell in the last column whose colSpan of 2 has nothing left to cover. A merge of one cell means nothing, and some programs treat it as an error.

The second check is about text. In a merged range only the top-left cell is displayed, so any text in another covered position would still be in the file but out of sight. canMerge therefore refuses a range when a position other than the anchor has text. If a cell at row 0, column 0 has a colSpan of 3 and another cell puts "note" at row 0, column 1, both texts stay visible in A1 and B1, and no merge is written for them. Losing the merge is a cosmetic loss, while hiding recognised text would be a loss of content.

The third check is about overlap. mergedRanges keeps one flag per position in taken and sets the flags of each range it accepts. canMerge refuses a range that touches a position already set. The cells are visited in the order in which the grid lists them, so the earlier cell wins, and the result is the same every time for the same grid. Two cells with a span at the same anchor fall under this rule too: once the first is merged, the second finds its anchor taken.

I considered leaving out the covered positions, since a merged range does not need them. The comment above worksheetXml says that every position is written as an inline string, and the function's header promises the same, so I keep that. It also means that merging only adds to the sheet, and the row and cell output does not depend on which ranges were accepted. The text check guarantees that any covered cell other than the anchor is empty, which the comment now says.

The range references use the same column letters as the cells. worksheetXml already works those letters out once, so I pass the list to mergeCellsXml instead of calling columnLetters again for each corner. cellReference joins a letter with the row number, which is the zero-based row plus 1. The comment on the letters mentions rows only, so it has to name the merged ranges as well.

When no range is accepted, mergeCellsXml returns an empty string instead of an element with a count of 0. The schema requires at least one mergeCell inside mergeCells, so an empty element would itself be invalid. It also keeps a table without spans unchanged: kSheetDataEnd followed by the new kSheetSuffix gives the same characters as the old constant, so its worksheet comes out byte for byte as it does today. A grid without rows or columns cannot contain a valid anchor and takes the same path.

The cost is small. The flags take one bool per position, next to a list that already holds a QString for each of them. The check of a range stops at the first position that is taken or, apart from the anchor, non-empty, and an accepted range marks every position only once because accepted ranges never overlap. The worksheet text itself remains by far the larger part of the work.

Callers need no change, because tableXlsxBytes and writeTableXlsx keep their signatures and the header stays as it is. TableResultPanel.cpp builds one of its grids with gridFromWidget(), and whether that grid carries spans still has to be checked. If it does not, that path simply produces an unmerged sheet as before.

A test should pin the A1:B1 case, including that mergeCells follows </sheetData> directly, and a span in both directions such as A1:B2. It should also cover a span cut at the grid's edge, a range refused because of foreign text, and two overlapping spans of which only the first is merged. Finally, a grid without spans should contain no mergeCells at all, since that is what protects the exports that are already right.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-sheet XLSX workbook in memory and writes it to a path. An XLSX file is a ZIP
  * archive of XML parts: four are constant text, and the fifth, the worksheet, is generated from
- * the grid. tableXlsxBytes gathers the parts and zipArchive packs them uncompressed, with an empty
- * result standing for failure. writeTableXlsx turns that, or a failed write, into a message for
- * the caller. The part names, the content types and the relationship targets refer to each other,
+ * the grid: a cell for every position, then the merged ranges of the cells that span several.
+ * tableXlsxBytes gathers the parts and zipArchive packs them uncompressed, with an empty result
+ * standing for failure. writeTableXlsx turns that, or a failed write, into a message for the
+ * caller. The part names, the content types and the relationship targets refer to each other,
  * so renaming a part means changing all of them.
  */
 #include "TableXlsxWriter.h"
@@ -17,8 +18,10 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,7 +63,9 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 
-const char kSheetSuffix[] = "</sheetData></worksheet>";
+// The merged ranges go between these two: the schema fixes the order of a worksheet's elements.
+const char kSheetDataEnd[] = "</sheetData>";
+const char kSheetSuffix[] = "</worksheet>";
 
 // The fixed parts have fixed lengths; a slip in one of the URIs shows here, not in a spreadsheet.
 static_assert(sizeof(kDeclaration) - 1 == 55);
@@ -128,13 +133,95 @@
     return escaped;
 }
 
+// A rectangle of grid positions, zero-based; the last row and the last column belong to it.
+struct CellRange
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+};
+
+// The positions that the cell spans, cut at the edges of the grid. Nothing when the cell is
+// anchored outside the grid, when a span is below 1, or when only the anchor itself is left.
+std::optional<CellRange> mergeCandidate(const TableGrid& grid, const TableCell& cell)
+{
+    if (cell.row < 0 || cell.row >= grid.rows || cell.col < 0 || cell.col >= grid.cols)
+        return std::nullopt;
+    if (cell.rowSpan < 1 || cell.colSpan < 1)
+        return std::nullopt;
+    // Added up in 64 bits, so that a huge span is cut and does not overflow.
+    const qint64 lastRow = std::min<qint64>(qint64(cell.row) + cell.rowSpan, grid.rows) - 1;
+    const qint64 lastCol = std::min<qint64>(qint64(cell.col) + cell.colSpan, grid.cols) - 1;
+    if (lastRow == cell.row && lastCol == cell.col)
+        return std::nullopt;
+    return CellRange{cell.row, cell.col, int(lastRow), int(lastCol)};
+}
+
+// Whether the range may be merged. A merged range shows its top-left text only, so text at any
+// other position would vanish from view; and ranges that overlap make the workbook invalid.
+bool canMerge(const CellRange& range, int cols, const QList<QString>& texts, const QList<bool>& taken)
+{
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstCol; c <= range.lastCol; ++c) {
+            const qsizetype position = qsizetype(r) * cols + c;
+            const bool isAnchor = r == range.firstRow && c == range.firstCol;
+            if (taken[position] || (!isAnchor && !texts[position].isEmpty()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ranges to merge, in the order of the grid's cells; of two that overlap the earlier one
+// stays. The texts are those of all positions, row by row.
+QList<CellRange> mergedRanges(const TableGrid& grid, const QList<QString>& texts)
+{
+    QList<CellRange> ranges;
+    // One flag for each position, set once an accepted range covers it.
+    QList<bool> taken(texts.size(), false);
+    for (const TableCell& cell : grid.cells) {
+        const std::optional<CellRange> range = mergeCandidate(grid, cell);
+        if (!range || !canMerge(*range, grid.cols, texts, taken))
+            continue;
+        for (int r = range->firstRow; r <= range->lastRow; ++r) {
+            for (int c = range->firstCol; c <= range->lastCol; ++c)
+                taken[qsizetype(r) * grid.cols + c] = true;
+        }
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The name of a zero-based position: row 1 and column 2 give C2.
+QString cellReference(const QList<QString>& letters, int row, int col)
+{
+    return letters[col] + QString::number(qint64(row) + 1);
+}
+
+// The mergeCells element. Empty without ranges, since the schema does not allow the element
+// without at least one mergeCell in it.
+QString mergeCellsXml(const QList<CellRange>& ranges, const QList<QString>& letters)
+{
+    if (ranges.isEmpty())
+        return {};
+    QString xml = QLatin1String("<mergeCells count=\"") + QString::number(ranges.size()) + QLatin1String("\">");
+    for (const CellRange& range : ranges) {
+        xml += QLatin1String("<mergeCell ref=\"") + cellReference(letters, range.firstRow, range.firstCol)
+            + QLatin1Char(':') + cellReference(letters, range.lastRow, range.lastCol) + QLatin1String("\"/>");
+    }
+    xml += QLatin1String("</mergeCells>");
+    return xml;
+}
+
 // Every position is written as an inline string, so no shared-strings part is needed and text such
-// as 007 is stored as text, not as a number.
+// as 007 is stored as text, not as a number. That includes the positions that a merged range
+// covers; apart from its anchor they are empty.
 QByteArray worksheetXml(const TableGrid& grid)
 {
     QString xml = QLatin1String(kSheetPrefix);
     const QList<QString> texts = grid.positionTexts();
-    // Column letters are worked out once and reused for every row.
+    // Column letters are worked out once and reused for every row and for the merged ranges.
     QList<QString> letters;
     for (int c = 0; c < grid.cols; ++c)
         letters.append(columnLetters(c + 1));
@@ -149,6 +236,8 @@
         }
         xml += QLatin1String("</row>");
     }
+    xml += QLatin1String(kSheetDataEnd);
+    xml += mergeCellsXml(mergedRanges(grid, texts), letters);
     xml += QLatin1String(kSheetSuffix);
     return xml.toUtf8();
 }
@@ -267,7 +356,8 @@
 } // namespace
 
 // Empty when the archive would exceed the ZIP limits. A grid without rows or columns still yields
-// a workbook.
+// a workbook. Cells that span several positions come out merged, unless that would hide the text
+// of another cell or overlap an earlier merged range.
 QByteArray tableXlsxBytes(const TableGrid& grid)
 {
     const QList<Part> parts = {
